The list tests work out a row's pixel band by hand in several spots: the row pixel counter, the check that the first rows are drawn, and the two checks that the area below the last item is empty. The 3-pixel upward shift appears as both -3 and -4. Please have these checks share one definition of the row geometry, with the checked pixels unchanged, so the bands cannot drift apart.

RowPixels counts pixels in a band that starts at LIST_Y + row * ROW - 3 and stops before LIST_Y + (row + 1) * ROW - 3. The first drawing test calls Marked on the same band, but writes the last line as LIST_Y + (row + 1) * ROW - 4. Both are right, because the loop in RowPixels uses an exclusive end while Marked takes an inclusive rectangle. Today a comment is what ties them together, saying that the band is the one the first test requires to be drawn on. If someone adjusts the shift in one spot, nothing makes the other follow.

The two emptiness checks have a similar problem. One passes LIST_Y + 3 * ROW and the other LIST_Y + ROW as the top line, and the remaining three arguments are identical. The reader has to decode four coordinates to learn that the check means "nothing from this row down".

I put the geometry in the fixture as small helpers. RowTop gives the line where a row starts, and RowY is now expressed through it. BandTop applies the shift of 3, and RowPixels takes both of its loop limits from it. RowMarked and MarkedFromRow wrap the Marked calls, so the tests name a row instead of a rectangle. I considered expressing RowMarked through RowPixels with a "not background" predicate, as the wheel test does with ColorNear and a tolerance of 2. That would replace the comparison Marked makes with another one, and I would first have to check that the two agree, so I keep Marked for the checks that use it now.

With ROW at 14, row 1 shows that the band stays the same. The present call covers LIST_Y + 11 to LIST_Y + 24 inclusive, and the RowPixels loop runs from LIST_Y + 11 while y is below LIST_Y + 25. Under the helpers, BandTop(1) is LIST_Y + 11 and BandTop(2) is LIST_Y + 25, so RowMarked(1) passes LIST_Y + 11 and LIST_Y + 24, and the loop limits are as before. For the empty area, MarkedFromRow(3) starts at LIST_Y + 42, which is 3 * ROW below LIST_Y, and MarkedFromRow(1) starts at LIST_Y + 14.

Two details need care. The emptiness checks start at the unshifted row line, so MarkedFromRow must use RowTop and not BandTop. Otherwise it would take in three lines that belong to the row above, where text may be drawn. Their bottom is LIST_Y + ROWS * ROW, which as an inclusive limit is one line past the last row. I keep that line by passing RowTop(ROWS), since trimming it would loosen the check. No new test is needed: the existing expectations keep their values and their row label on failure, and they exercise each helper, directly or through another helper.

@@ -54,14 +54,28 @@
         Name(list, "list");
         return list;
     }
-    static int RowY(int row) { return LIST_Y + row * ROW + ROW / 2; }
+    // The pixel line where a screen row starts; RowTop(ROWS) is the line after the last row.
+    static int RowTop(int row) { return LIST_Y + row * ROW; }
+    static int RowY(int row) { return RowTop(row) + ROW / 2; }
+    // The first line of the row's band, which is the row's 14 pixel lines moved up by 3. The
+    // band ends just before the next row's.
+    static int BandTop(int row) { return RowTop(row) - 3; }
+    // Pixels of the row's band that are not the background.
+    int RowMarked(int row) const
+    {
+        return Marked(LIST_X, BandTop(row), LIST_X + LIST_W - 1, BandTop(row + 1) - 1);
+    }
+    // Pixels that are not the background from the row's start, not its band's, to the end of
+    // the list.
+    int MarkedFromRow(int row) const
+    {
+        return Marked(LIST_X, RowTop(row), LIST_X + LIST_W - 1, RowTop(ROWS));
+    }
     // Pixels of the row's band that pass the test.
     int RowPixels(int row, bool (*test)(D3DCOLOR)) const
     {
         int n = 0;
-        // The band is the row's 14 pixel lines moved up by 3, the same band the first test
-        // requires to be drawn on.
-        for (int y = LIST_Y + row * ROW - 3; y < LIST_Y + (row + 1) * ROW - 3; ++y)
+        for (int y = BandTop(row); y < BandTop(row + 1); ++y)
             for (int x = LIST_X; x < LIST_X + LIST_W; ++x)
                 n += test(image.At(x, y));
         return n;
@@ -102,9 +116,8 @@
     Frame(200, 200);
     DrawFrame();
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(Marked(LIST_X, LIST_Y + row * ROW - 3, LIST_X + LIST_W - 1,
-                         LIST_Y + (row + 1) * ROW - 4), 0) << row;
-    EXPECT_EQ(0, Marked(LIST_X, LIST_Y + 3 * ROW, LIST_X + LIST_W - 1, LIST_Y + ROWS * ROW));
+        EXPECT_GT(RowMarked(row), 0) << row;
+    EXPECT_EQ(0, MarkedFromRow(3));
 
     Frame(30, RowY(1));  // hover
     DrawFrame();
@@ -176,7 +189,7 @@
     EXPECT_EQ(9, list->topRow);
     DrawFrame();
     EXPECT_GT(RowPixels(0, [](D3DCOLOR c) { return !test::ColorNear(c, BACKGROUND, 2); }), 0);
-    EXPECT_EQ(0, Marked(LIST_X, LIST_Y + ROW, LIST_X + LIST_W - 1, LIST_Y + ROWS * ROW));
+    EXPECT_EQ(0, MarkedFromRow(1));
     for (int i = 0; i < 20; ++i) {
         gInput.wheelDelta = 120;
         Frame(30, RowY(1));
